If the weather file changes on disk while the gap question is open, answering Yes replaces it with a version built from its earlier contents, so rows saved meanwhile silently vanish from it. Such an update should be refused with an error, leaving the file alone.

newVersion reads the existing file once, at the top, and everything after that works from the copy in memory. When the new days leave a gap, messenger.confirm asks the user, and that question can stay open for as long as the user likes. After a Yes, the present code appends days.lines to the rows it read before asking, and never looks at the file again. Anything saved to the file in between is missing from the lines it returns.

Suppose the file ends at 2016 day 100 and the output starts at day 103. While the question is open, another program appends days 101 and 102. On Yes, the present lines return the rows up to day 100 followed by day 103 onwards, so the two added days are lost from the updated file. With the new lines, the second read differs from fileLines and UpdateStopped is thrown, which the caller turns into Refused. A fresh update then finds day 102 as the last day and continues with day 103 without a question. If nobody touches the file, both reads are equal and the result is the same as today.

I considered merging again from the fresh contents instead of refusing. But the Yes was given for a gap that may have a different size by then or no longer exist, and a new gap would need a second question. Refusing is simpler and never applies an answer to data the user was not asked about. I compare the lines rather than the file's modification time, because a file saved again with the same lines gives the same merge and needs no refusal.

The check belongs only after a Yes. The other paths do not wait for an answer between reading and merging, and a No still ends as Declined. A very short window remains between the second read and the replacement, which I accept. A test should use a messenger whose confirm appends a row to the file and returns true, then expect Refused, one error and the appended row still in the file. A companion case with an untouched file should still end as Updated. The batch front end will give exit status 1 in the refused case, as it does for other refusals.

@@ -71,8 +71,10 @@
 std::optional<std::vector<std::string>> newVersion(const std::vector<std::string>& outputLines,
                                                    const fs::path& file, Messenger& messenger,
                                                    UpdateOutcome& outcome) {
-    ExistingWeatherData existing =
-        readExistingWeatherData(readExistingFile(file), file.filename().string());
+    const std::string name = file.filename().string();
+    // Kept as read, to tell after the gap question whether the file is still the same.
+    const std::vector<std::string> fileLines = readExistingFile(file);
+    ExistingWeatherData existing = readExistingWeatherData(fileLines, name);
     // findNewDays throws UpdateStopped when the panel holds no readable data; the caller turns
     // that into Refused.
     NewDays days = findNewDays(outputLines, existing.lastDay);
@@ -89,6 +91,12 @@
             outcome = UpdateOutcome::Declined;
             return std::nullopt;
         }
+        // The question may have been open for long. Rows saved to the file meanwhile are not in
+        // `existing` and would be lost from the new version, and the answer was given for the
+        // earlier last day, so a changed file ends the update.
+        if (readExistingFile(file) != fileLines)
+            throw UpdateStopped(name + " has changed since it was read. The update is not made. "
+                                       "Please start the update again.");
     }
     // The new days follow the four header lines and the existing data rows, which are already
     // rewritten with one tab between year and day.
